The JSON dataset fuzz harness compares both readers' column counts, row counts and stored values, but not the fields they build. A column with a wrong name, type or size from the one-pass reader goes unnoticed. Report such a mismatch as a finding.

Once the one-pass reader takes a document, the harness checks that the tree reader took it too. It then checks that rows.ColumnCount() equals tree.Fields().Count(), that the row counts agree, and that the cells match. All of these look at rows and tree. The dataset named fields, which the one-pass reader fills from the document's "columns", is not part of these comparisons. Its contract is that it gets the same fields LoadJsonDataSet would give, and a paste into a table probably depends on that.

Take a document with one column "a" and one row holding 1, and suppose the one-pass reader named its field "b". At present the column counts are 1 and 1, the row counts are 1 and 1, and both cells describe as "integer 1", so the input passes. With the new check, SameFields compares "b" with "a" and returns false, and FuzzSupport::Check aborts with its message. If both fields are named "a" with equal type and size, SameFields returns true and the run goes on to the cells as before.

I compare the two datasets directly instead of working out the expected fields from the document, because that would put a third reading of "columns" into the harness. The tree reader already serves as the reference for values, so it can serve for fields as well. Name, data type and size are what I compare, since they describe a column most directly. The names are compared exactly, including case, because both readers start from the same bytes.

SameFields compares the field counts before it indexes anything, so a missing or extra field gives a plain false and not an out-of-range access. For two datasets without fields it returns true. The check belongs after the one on treeLoaded, because a tree that failed to load is no reference, and before the cells, so that a field mismatch is reported as such and not as a differing value. The typed dataset stays out of this, because its load may legitimately fail on a member of the wrong kind.

@@ -67,6 +67,23 @@
     }
 }
 
+// Whether both datasets have the same fields in the same order: name, type and size.
+bool SameFields(const TDataSet &ALeft, const TDataSet &ARight)
+{
+    if (ALeft.Fields().Count() != ARight.Fields().Count()) {
+        return false;
+    }
+    for (int index = 0; index < ALeft.Fields().Count(); ++index) {
+        const TField *left = ALeft.Fields().Field(index);
+        const TField *right = ARight.Fields().Field(index);
+        if (left->FieldName() != right->FieldName() || left->DataType() != right->DataType() ||
+            left->Size() != right->Size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,6 +121,7 @@
     FuzzSupport::Check(treeLoaded, "a document the one-pass reader takes, the tree reader takes");
     FuzzSupport::Check(rows.ColumnCount() == tree.Fields().Count() && rows.RowCount() == tree.RecordCount(),
                        "both readers give the same columns and rows");
+    FuzzSupport::Check(SameFields(fields, tree), "both readers build the same fields");
     tree.First();
     for (std::int64_t row = 0; row < rows.RowCount(); ++row, tree.Next()) {
         for (int column = 0; column < rows.ColumnCount(); ++column) {
